The powerup pickup tests let several faults through. The multishot case turns the gun on by hand before the pickup, so it cannot tell whether the pickup does so. The gem case takes a single gem. An unknown name is checked only for the gem count, the pickup sound and the object staying active, so a stray taunt, flash or shield would go unnoticed. Please tighten these cases, check that a refused or ignored pickup leaves the run, screen and counters as they were, and cover shield caps below three and pickups of different kinds in one run.

The weakest spot is the multishot case. It sets `isShotGunON` to true, sets `shotgunDuration` to 12, hands over a "Shotgun" copy and then expects the gun to be on. That expectation holds before the pickup happens. If the handler reset the duration and showed the taunt but forgot to switch the gun on, the test would still pass, although the player would get nothing from the powerup.

The pickup therefore has to be tried from both starting states. With `isShotGunON` false and `shotgunDuration` 12, the pickup must give true and 0; with true and 12 it must give the same. Under the present lines a handler that never sets the flag leaves it at true and passes. Under the new lines the first pass leaves it at false, and `EXPECT_TRUE` fails. I keep the value 12 in both passes, because a leftover duration is what a restart has to clear.

The multishot case also says nothing about the copy disappearing or the pickup sound, while the gem case checks both. The bomb case checks the sound but not the copy. These are things that taken powerups have in common, and `PowerupPickupGeneral` probably does them for every kind. I would rather state them once than repeat them unevenly, so I want a helper, `Take`, which hands over a new copy and checks that it becomes inactive, that the pickup sound plays once more and that the kind's own effect plays once more.

`Take` measures differences, not totals, because the counters accumulate over a test and it has to work after any number of earlier pickups. Differences alone could hide a count that does not start at zero, so the gem case keeps its absolute expectations for the sound and for `GemEffect`. The effect names follow the kinds, "Gem" giving "GemEffect" and so on, so the helper can derive the effect from the kind it is given.

The second weakness is in the cases where nothing should happen. The test for names of no kind promises that they are ignored entirely, but it compares only `gemsCollected`, `PickupSounds()` and the object's active flag. A handler that showed a taunt for "Rock(Clone)" would pass. So would one that treated an unknown name as a bomb and flashed the screen without playing the pickup sound.

I could add one expectation after another for the remaining values, but that list would have to be repeated for the refused shield, the odd names and the null reference, and the copies would soon differ. A single `Snapshot` of what a pickup can change, compared before and after, keeps the list in one place. It covers the gem count, the stored and displayed gems, the multishot, the shield with its three visuals, the taunt, the pickup sound, the flashes and the four effects.

I make the snapshot a string and not a struct with a comparison operator. GoogleTest prints two differing strings in full, whereas a struct without a printer is shown as raw bytes. With one group of values on each line, a failure says directly whether the taunt or the flash count changed. No frame runs between the two snapshots, so timers and animation cannot make them differ.

For the refused shield I keep every present expectation and add the snapshot comparison around the same call. The explicit values state what the third pickup left behind, and the snapshot adds what they omit: the flashes, the visuals, the gems and the multishot. The snapshot has to be taken after the `lying` copy is created and just before the call, so that the call alone is measured.

The cap needs a case of its own. `maxShieldHits` starts at 1 in the controller and is tied to the shop's upgrades, so many players meet a cap below three. I set the cap to 1, 2 and 3 in turn. At each cap one shield is taken and brings `shieldLevel` to the cap, and the next one is refused, stays active and leaves the snapshot unchanged. A handler that always allowed three levels would take the second shield at cap 1, and the comparison would fail there.

Gems deserve more than one pickup because adding one and adding the running count can look alike at first. If the stored total is 3, the present test expects 4 and "GEMS X4" and stops. Taking three gems expects 4, 5 and 6 in `gemsCollected`, in the label, in the taunt and in the stored total. A display or a store that is updated only once then fails at the second gem.

I also want one run that mixes the kinds. A shield and a multishot are taken first, then `shotgunDuration` is set to 7 by hand, and another shield, a gem and a bomb follow. At the end the duration must still be 7, the shield level 2 and the gem count one higher. A value other than 0 matters here, because 0 could not tell an untouched period from one restarted by another kind's pickup.

For the names, the present list covers an unknown kind, a trailing space and a longer name, but the last two only for "Gem". I add "Shotgun (Clone)", "Shield (Clone)", "Bombs" and a bare "(Clone)", which leaves an empty kind once the suffix is cut. The cap is set to 3 first, since a shield wrongly accepted could otherwise be refused for its level and hide the mistake. The null reference gets the snapshot comparison besides the check that it does not throw.

The other half of that rule, that a name without "(Clone)" is the kind itself, is tested only with "Gem" today. Running it over the four kinds through `Take` checks the sound, the effect and the hidden copy for each. The final sound count must then be 4, which also shows that none of the odd names or the null reference had played the sound.

In the bomb case, `Take` replaces the local sound comparison and adds the check that the copy is hidden; the expectations on the enemies, the flash and the taunt stay. Nothing outside the tests has to change, because these values are already reachable from the fixture. The one assumption that I have to check by running the tests is that the handler treats the multishot and the bomb like the gem when it hides the copy.

@@ -4,9 +4,11 @@
  * be touched by the player, which is why they are placed high above it. The counters add up over a
  * test, so an expected value is either the total so far or a difference from one read before the
  * pickup. State changes are checked right after the call, while destroyed enemies and the flash's
- * fading need frames to pass.
+ * fading need frames to pass. A pickup that must change nothing is checked by comparing snapshots of
+ * the run, the screen and the counters, taken before and after it.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/GlobalVariables.h"
@@ -47,33 +49,67 @@
   }
   static int Flashes() { return platform::Find("Canvas/Flash")->GetComponent<platform::Animator>()->PlayCount(); }
   static bool ShieldVisual(int n) { return platform::Find("Player/Shields/[" + std::to_string(n - 1) + "]")->ActiveSelf(); }
+
+  static constexpr const char* kKinds[] = {"Gem", "Shotgun", "Shield", "Bomb"};
+  // Each kind has an effect of its own, called after it.
+  static int EffectPlaysOf(const std::string& kind) { return EffectPlays((kind + "Effect").c_str()); }
+
+  // What a pickup can change in the run, on the screen and in the counters. It is text with one group of
+  // values a line, so that a failed comparison shows what differs.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << "gems " << game->gemsCollected << ", stored " << GlobalVariables::Instance->totalGems << ", shown "
+        << game->menuManager->gemValue->text << "\nmultishot " << game->isShotGunON << ", used "
+        << game->shotgunDuration << "\nshield " << game->isShieldOn << ", level " << game->shieldLevel << ", visuals";
+    for (int n = 1; n <= 3; ++n) out << " " << ShieldVisual(n);
+    out << "\ntaunt " << Taunt() << "\npickup sounds " << PickupSounds() << "\nflashes " << Flashes() << "\n";
+    for (const char* kind : kKinds) out << kind << " effects " << EffectPlaysOf(kind) << "\n";
+    return out.str();
+  }
+
+  // Hands over a new copy and checks what the kinds have in common when one is taken: the copy is
+  // hidden, and the pickup sound and the kind's own effect each play once more.
+  void Take(const std::string& kind, const std::string& name = "") {
+    SCOPED_TRACE("taking " + kind);
+    platform::SceneObject& copy = Powerup(kind, name);
+    const int pickups = PickupSounds(), effects = EffectPlaysOf(kind);
+    game->HandlePowerupPickup(&copy);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(PickupSounds(), pickups + 1);
+    EXPECT_EQ(EffectPlaysOf(kind), effects + 1);
+  }
 };
 
 TEST_F(PowerupPickupTest, AGemAddsToTheTotalAndShowsIt) {
   // Read before the pickup, because the run's own gem count starts from this stored total and not
   // from 0.
   const int total = GlobalVariables::Instance->totalGems;
-  platform::SceneObject& gem = Powerup("Gem");
-  game->HandlePowerupPickup(&gem);
-  EXPECT_EQ(game->gemsCollected, total + 1);
-  EXPECT_EQ(Taunt(), "GEMS X" + std::to_string(total + 1));
-  EXPECT_EQ(game->menuManager->gemValue->text, std::to_string(total + 1));
-  EXPECT_EQ(GlobalVariables::Instance->totalGems, total + 1);
-  EXPECT_FALSE(gem.ActiveSelf());
-  EXPECT_EQ(PickupSounds(), 1);
-  EXPECT_EQ(EffectPlays("GemEffect"), 1);
+  // More than one, so that a total stored or shown only at the first gem fails.
+  for (int taken = 1; taken <= 3; ++taken) {
+    Take("Gem");
+    EXPECT_EQ(game->gemsCollected, total + taken);
+    EXPECT_EQ(Taunt(), "GEMS X" + std::to_string(total + taken));
+    EXPECT_EQ(game->menuManager->gemValue->text, std::to_string(total + taken));
+    EXPECT_EQ(GlobalVariables::Instance->totalGems, total + taken);
+    EXPECT_EQ(PickupSounds(), taken);
+    EXPECT_EQ(EffectPlays("GemEffect"), taken);
+  }
 }
 
 TEST_F(PowerupPickupTest, AMultishotStartsOverAtEachPickup) {
-  game->isShotGunON = true;
-  // Twelve goes back to 0 while the gun stays on: the field measures time used, not time left, so
-  // a second pickup restarts the period and does not lengthen it.
-  game->shotgunDuration = 12;
-  game->HandlePowerupPickup(&Powerup("Shotgun"));
-  EXPECT_TRUE(game->isShotGunON);
-  EXPECT_EQ(game->shotgunDuration, 0);
-  EXPECT_EQ(Taunt(), "SPRAY AND PRAY!");
-  EXPECT_EQ(EffectPlays("ShotgunEffect"), 1);
+  // Off first: a gun that is on already would not show that the pickup turns it on.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "gun on before" : "gun off before");
+    game->isShotGunON = running;
+    // Twelve goes back to 0 either way: the field measures time used, not time left, so a second
+    // pickup restarts the period and does not lengthen it.
+    game->shotgunDuration = 12;
+    Take("Shotgun");
+    EXPECT_TRUE(game->isShotGunON);
+    EXPECT_EQ(game->shotgunDuration, 0);
+    EXPECT_EQ(Taunt(), "SPRAY AND PRAY!");
+  }
+  EXPECT_EQ(EffectPlays("ShotgunEffect"), 2);
 }
 
 TEST_F(PowerupPickupTest, ShieldsRaiseTheLevelUpToTheCapAndOneMetAtTheCapIsLeftLying) {
@@ -103,7 +139,9 @@
   platform::SceneObject& lying = Powerup("Shield");
   // A refused shield must leave no trace: the level, sound count, effect count and taunt all keep
   // the values of the third pickup, and the object stays active so that it can be taken later.
+  const std::string before = Snapshot();
   game->HandlePowerupPickup(&lying);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(game->shieldLevel, 3);
   EXPECT_TRUE(lying.ActiveSelf());
   EXPECT_EQ(PickupSounds(), 3);
@@ -115,6 +153,21 @@
   game->HandlePowerupPickup(&lying);  // the same one, picked up now
   EXPECT_EQ(game->shieldLevel, 3);
   EXPECT_FALSE(lying.ActiveSelf());
+}
+
+TEST_F(PowerupPickupTest, TheShieldCapOfTheMomentDecidesWhetherAShieldIsTaken) {
+  // The cap grows with the upgrades, so the lower ones have to refuse as well as the highest.
+  for (int cap = 1; cap <= 3; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    game->maxShieldHits = cap;
+    Take("Shield");
+    EXPECT_EQ(game->shieldLevel, cap);
+    platform::SceneObject& refused = Powerup("Shield");
+    const std::string before = Snapshot();
+    game->HandlePowerupPickup(&refused);
+    EXPECT_TRUE(refused.ActiveSelf());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(PowerupPickupTest, ABombKillsWhatIsOnScreenAndFlashesEvenWithNothingThere) {
@@ -132,12 +185,11 @@
       // the survival check below would prove nothing.
       ASSERT_EQ(spawner->visibleEnemies.size(), 2u);
     }
-    const int flashes = Flashes(), pickups = PickupSounds();
-    game->HandlePowerupPickup(&Powerup("Bomb"));
+    const int flashes = Flashes();
+    Take("Bomb");
     EXPECT_TRUE(spawner->visibleEnemies.empty());
     EXPECT_EQ(Flashes(), flashes + 1);
     EXPECT_EQ(platform::Find("Canvas/Flash")->GetComponent<platform::Animator>()->state, "Flash");
-    EXPECT_EQ(PickupSounds(), pickups + 1);
     EXPECT_EQ(Taunt(), "KILL 'EM ALL!");
     // The list is emptied inside the call, but the objects are gone only once a frame has run. A
     // reference then turns false, which is how the two kills are told from the survivor.
@@ -178,21 +230,44 @@
   EXPECT_EQ(Flashes(), flashes + 2);  // at 0 and 0.4 s
 }
 
+TEST_F(PowerupPickupTest, APickupLeavesWhatTheOtherKindsGave) {
+  const int total = GlobalVariables::Instance->totalGems;
+  game->maxShieldHits = 3;
+  Take("Shield");
+  Take("Shotgun");
+  // Part of the period is used up, so that a restart by another kind's pickup would show.
+  game->shotgunDuration = 7;
+  Take("Shield");
+  Take("Gem");
+  Take("Bomb");
+  EXPECT_TRUE(game->isShotGunON);
+  EXPECT_EQ(game->shotgunDuration, 7);
+  EXPECT_TRUE(game->isShieldOn);
+  EXPECT_EQ(game->shieldLevel, 2);
+  EXPECT_EQ(game->gemsCollected, total + 1);
+  EXPECT_EQ(Taunt(), "KILL 'EM ALL!");  // the last one's
+}
+
 TEST_F(PowerupPickupTest, ANameOfNoKindIsIgnoredEntirely) {
-  // The first has an unknown kind, the second leaves "Gem" with a trailing space once the suffix
-  // is cut, and the third merely begins with a kind. So the match has to be exact.
-  for (const char* name : {"Rock(Clone)", "Gem (Clone)", "Gems"}) {
+  // High enough that a shield let through by mistake would be taken and not refused for its level.
+  game->maxShieldHits = 3;
+  const std::string before = Snapshot();
+  // The first has an unknown kind, those with a space leave a kind with a trailing space once the
+  // suffix is cut, "Gems" and "Bombs" merely begin with a kind, and the last leaves no kind at all.
+  // So the match has to be exact.
+  for (const char* name :
+       {"Rock(Clone)", "Gem (Clone)", "Shotgun (Clone)", "Shield (Clone)", "Gems", "Bombs", "(Clone)"}) {
     platform::SceneObject& odd = Powerup("Gem", name);
-    const int gems = game->gemsCollected;
     game->HandlePowerupPickup(&odd);
     EXPECT_TRUE(odd.ActiveSelf()) << name;
-    EXPECT_EQ(game->gemsCollected, gems) << name;
+    EXPECT_EQ(Snapshot(), before) << name;
     EXPECT_EQ(PickupSounds(), 0) << name;
   }
   EXPECT_NO_THROW(game->HandlePowerupPickup(nullptr));
+  EXPECT_EQ(Snapshot(), before);
   // Without "(Clone)" the whole name is the kind.
-  game->HandlePowerupPickup(&Powerup("Gem", "Gem"));
-  EXPECT_EQ(PickupSounds(), 1);
+  for (const char* kind : kKinds) Take(kind, kind);
+  EXPECT_EQ(PickupSounds(), 4);
 }
 
 }  // namespace
